The key file tests run checkKeyFiles without a directory listing, so nothing checks that a listing leads to the same findings, or that a key file absent from it counts as missing. The sound and spoiled sets beside a node should be checked with and without a listing, also where the listing gives no file kinds. Add sets with a single key file missing, a public key file that is no key, a pipe, and linked key files. The test of which file is newer should cover a disagreeing private key as well as a public one.

The loop over the cases in FilesBesideTheNode opens the temporary directory, calls checkKeyFiles once and compares the findings. That call ends with kLongAgo and the sink. The header gives checkKeyFiles one more parameter, siblings, a listing of the directory that defaults to nullptr, so this loop always takes the default.

That matters because the header promises different work when a listing is given. A key file that the listing does not hold is missing, and one that it gives as regular is opened without a status call first. Either rule could break while this loop still passes, because the loop never hands a listing in.

The simplest strong check is that a truthful listing changes no finding. I therefore keep the table of cases and run each of them three ways: with no listing, with the listing as listDirectory returns it, and with a copy whose entries all have the type DT_UNKNOWN. The expected findings stay one list per case, so a difference between the ways shows up as a failure. The failure message carries the name of the case and the name of the way.

The copy with DT_UNKNOWN is there because the declaration of DirEntry says that some file systems do not give a kind, and that a status is then needed. A test machine whose temporary directory does report kinds would never reach that situation by itself. Overwriting the type in a copy reaches it on any machine.

I considered a separate table for the listing, but it would repeat the sound set, the missing files, the modes and the disagreements with the same texts. Two tables can drift apart, and the point here is that the findings are equal. An inner loop over the ways states that directly.

The listing has to be made after the case has spoiled the set, otherwise it would describe files that the case has since removed or replaced. The new lines build it after c.change has run. A small helper, listingOf, opens the directory and lists it through openDirectory and listDirectory. If either fails, the helper adds a test failure with the error's message and returns an empty list, so a broken setup is reported as such.

Equal findings do not prove that the listing is consulted, because an implementation that ignored siblings would pass all three ways. A second test settles that with listings that do not match the disk. It lists the empty directory, writes the two key files, and then hands in the earlier listing. With that listing I expect "W 13 cfg/n1_private.key is missing" and "W 13 cfg/n1_public.key is missing", although both files exist. With the listing made after the files were written I expect no finding.

The same test hands in a listing with a single entry, first the private key file and then the public one. The findings must name just the other file. The entries are picked by position, which is sound because listDirectory returns names in ascending byte order and "n1_private.key" sorts before "n1_public.key". An assertion that the listing has two entries comes before they are indexed.

The table itself has gaps that matter more once kinds are involved. Its missing case removes both files together, so a check that stopped after the first missing file, or that tied one file to the other, would be noticed only in part. Two new cases remove one file each and expect one warning each. A public key file holding "not a key" joins them and expects the same error and advice as a public key from another pair.

Two further cases concern entries that are not regular files. A pipe in place of the private key must give "E 13 read cfg/n1_private.key: not a regular file", which is the text that readRegularFile documents for such a file. I infer that checkKeyFiles probably reads through that function, since the directory case already expects the matching "Is a directory" text. The pipe is created with mode 0600, so a mode finding cannot be confused with the read error.

The link case renames both key files and puts symbolic links under the old names. The set is still sound, so the expected list is empty. This is worth pinning down because a listing gives such an entry as a link and not as a regular file, and because on Linux a link's own mode would let others read. The mode to judge is the 0600 of the file that the link leads to, which the rename keeps.

The test of which file is newer replaces just n1_public.key and takes the time from that file. Its expected text is fixed to "/srv/wg/n1_public.key does not hold the public key of this file's PrivateKey". A private key file that reported the wrong time relation would go unnoticed there. I turn the body into a function, checkDisagreement, which takes the file name, the way to pick the text from the other pair, and the words for what the file fails to hold. The test then calls it for each key file.

For example, take a node file time ten seconds after the private key file's own. Under the present lines that input is never tried, because the private key file always fits. Under the new lines the finding must start with "E 13 /srv/wg/n1_private.key does not hold this file's PrivateKey; this file was written after the key file", followed by the advice for a fresh set. For the public key the expected text comes out the same as it does today, only put together from the parameters.

I leave the listing out of checkDisagreement. It passes AT_FDCWD and a name that contains the directory's path, while a listing is documented as belonging to the directory behind dirFd, so the two do not fit together. The table loop and the new listing test both use a real descriptor with the bare name "n1_wg0.conf", which is the combination the parameter is meant for. On the include side, the new code needs dirent.h for DT_UNKNOWN, and I name sys/fsys.h directly because the test now uses its types and functions itself.

@@ -2,6 +2,7 @@
 // test makes.
 #include "net/keyfiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "base/keys.h"
 #include "base/netaddr.h"
+#include "sys/fsys.h"
 #include "temp_dir.h"
 
 namespace tunrig {
@@ -81,6 +83,21 @@
     dir.write("n1_public.key", keys.pub);
   }
 };
+
+// The listing of `dir` as it is now, made the way a caller of checkKeyFiles makes it.
+std::vector<DirEntry> listingOf(const TempDir& dir) {
+  auto handle = openDirectory(AT_FDCWD, dir.path(), dir.path(), true);
+  if (!handle.has_value()) {
+    ADD_FAILURE() << handle.error().message;
+    return {};
+  }
+  auto listing = listDirectory(*handle, dir.path());
+  if (!listing.has_value()) {
+    ADD_FAILURE() << listing.error().message;
+    return {};
+  }
+  return *listing;
+}
 
 // A node file written before its key files.
 constexpr struct timespec kLongAgo { 1, 0 };
@@ -116,6 +133,12 @@
          std::filesystem::remove(d.path() + "/n1_public.key");
        },
        {"W 13 cfg/n1_private.key is missing", "W 13 cfg/n1_public.key is missing"}},
+      {"the private key missing",
+       [](const TempDir& d, const Node&) { std::filesystem::remove(d / "n1_private.key"); },
+       {"W 13 cfg/n1_private.key is missing"}},
+      {"the public key missing",
+       [](const TempDir& d, const Node&) { std::filesystem::remove(d / "n1_public.key"); },
+       {"W 13 cfg/n1_public.key is missing"}},
       {"another private key, without the final line feed",
        [](const TempDir& d, const Node& n) {
          d.write("n1_private.key", std::string(n.other.priv.view()));
@@ -139,6 +162,25 @@
          std::filesystem::create_directory(d.path() + "/n1_public.key");
        },
        {"E 13 read cfg/n1_public.key: Is a directory"}},
+      {"a public key file that is no key",
+       [](const TempDir& d, const Node&) { d.write("n1_public.key", "not a key\n"); },
+       {"E 13 cfg/n1_public.key does not hold the public key of this file's PrivateKey" + kFresh}},
+      {"a pipe for the private key",
+       [](const TempDir& d, const Node&) {
+         std::filesystem::remove(d / "n1_private.key");
+         ::mkfifo((d / "n1_private.key").c_str(), 0600);
+       },
+       {"E 13 read cfg/n1_private.key: not a regular file"}},
+      {"links to the key files",
+       [](const TempDir& d, const Node&) {
+         // The mode that counts is that of the file the link leads to, not the link's own.
+         for (const char* name : {"n1_private.key", "n1_public.key"}) {
+           const std::string kept = std::string("kept_") + name;
+           std::filesystem::rename(d / name, d / kept);
+           std::filesystem::create_symlink(kept, d / name);
+         }
+       },
+       {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -147,28 +189,49 @@
     c.change(dir, node);
     int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    Capture sink;
-    // The files are opened relative to the directory's descriptor, under the bare name. The "cfg/"
-    // path exists nowhere on disk and serves only for the messages and the command's --out.
-    checkKeyFiles(fd, "n1_wg0.conf", "cfg/n1_wg0.conf", node.facts, kLongAgo, sink);
+    const std::vector<DirEntry> listed = listingOf(dir);
+    // Some file systems give the names without their kinds.
+    std::vector<DirEntry> untyped = listed;
+    for (DirEntry& entry : untyped) entry.type = DT_UNKNOWN;
+    struct Way {
+      const char* name;
+      const std::vector<DirEntry>* siblings;
+    };
+    // A listing that tells the truth may save work, but it changes no finding.
+    const Way ways[] = {
+        {"no listing", nullptr},
+        {"a listing", &listed},
+        {"a listing without kinds", &untyped},
+    };
+    for (const Way& way : ways) {
+      Capture sink;
+      // The files are opened relative to the directory's descriptor, under the bare name. The
+      // "cfg/" path exists nowhere on disk and serves only for the messages and the command's
+      // --out.
+      checkKeyFiles(fd, "n1_wg0.conf", "cfg/n1_wg0.conf", node.facts, kLongAgo, sink,
+                    way.siblings);
+      EXPECT_EQ(sink.seen, c.expected) << c.name << ", " << way.name;
+    }
     ::close(fd);
-    EXPECT_EQ(sink.seen, c.expected) << c.name;
-  }
-}
-
-// Which of the two generate wrote last, by their times, and the command for a fresh set that
-// keeps the node's interface, routing and directory.
-TEST(KeyFiles, ADisagreementSaysWhichFileIsNewerAndHowToMakeAFreshSet) {
+  }
+}
+
+// Puts `text` of a pair that is not the node's into the key file `file`, which then does not hold
+// `held`. The finding must say which of the two files was written last, by their times, and give
+// the command for a fresh set that keeps the node's interface, routing and directory.
+void checkDisagreement(const std::string& file, std::string (*text)(const KeyPair&),
+                       const std::string& held) {
+  SCOPED_TRACE(file);
   TempDir dir;
   Node node;
   node.writeKeyFiles(dir);
-  // Only the public key is replaced. The private one still fits, so each run below gives a single
+  // Only this one file is replaced. The other still fits, so each run below gives a single
   // finding.
-  dir.write("n1_public.key", node.other.pub);
+  dir.write(file, text(node.other));
   struct stat st;
   // The time is read back from the disk, since the "one time" case needs exactly the file's own,
   // down to the nanoseconds.
-  ASSERT_EQ(::stat((dir.path() + "/n1_public.key").c_str(), &st), 0);
+  ASSERT_EQ(::stat((dir / file).c_str(), &st), 0);
   node.facts.peers.push_back(
       PeerFacts{.line = 20,
                 .publicKey = std::nullopt,
@@ -195,13 +258,55 @@
     EXPECT_EQ(sink.seen,
               std::vector<std::string>{
                   prefix +
-                  "/srv/wg/n1_public.key does not hold the public key of this file's "
-                  "PrivateKey; " +
+                  "/srv/wg/" + file + " does not hold " + held + "; " +
                   c.expected +
                   "; make a fresh set with tunrig generate --hostname n1 --ip next --interface "
                   "wg1 --routing full_tunnel --out /srv/wg --force"})
         << c.expected;
   }
+}
+
+// Either key file may be the one that disagrees, and the text names what it should hold.
+TEST(KeyFiles, ADisagreementSaysWhichFileIsNewerAndHowToMakeAFreshSet) {
+  checkDisagreement(
+      "n1_private.key", [](const KeyPair& keys) { return std::string(keys.priv.view()); },
+      "this file's PrivateKey");
+  checkDisagreement(
+      "n1_public.key", [](const KeyPair& keys) { return keys.pub; },
+      "the public key of this file's PrivateKey");
+}
+
+// A key file that the listing does not hold is missing, even where the disk has it by now. Such
+// listings show that the one handed in is used at all.
+TEST(KeyFiles, AListingDecidesWhichKeyFilesAreMissing) {
+  const std::string noPrivate = "W 13 cfg/n1_private.key is missing";
+  const std::string noPublic = "W 13 cfg/n1_public.key is missing";
+  TempDir dir;
+  Node node;
+  const std::vector<DirEntry> before = listingOf(dir);
+  node.writeKeyFiles(dir);
+  // In the order of the names: the private key file, then the public one.
+  const std::vector<DirEntry> after = listingOf(dir);
+  ASSERT_EQ(after.size(), 2u);
+  struct Case {
+    const char* name;
+    std::vector<DirEntry> listing;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"made before the key files", before, {noPrivate, noPublic}},
+      {"the private key file alone", {after[0]}, {noPublic}},
+      {"the public key file alone", {after[1]}, {noPrivate}},
+      {"made after the key files", after, {}},
+  };
+  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  for (const Case& c : cases) {
+    Capture sink;
+    checkKeyFiles(fd, "n1_wg0.conf", "cfg/n1_wg0.conf", node.facts, kLongAgo, sink, &c.listing);
+    EXPECT_EQ(sink.seen, c.expected) << c.name;
+  }
+  ::close(fd);
 }
 
 // The directory holds no key files, so every lookup would leave two "missing" lines. That makes an
